The tests of the extra settings look at only part of the state they guard. The round trip rebinds one key and one gamepad button, the bad-value and refused-key checks read only the bindings they name, and the recent list is mostly judged by its count and one or two entries. Refused gamepad buttons and appending to the recent list have no direct checks here. Please make these tests cover the bindings of all nine actions and the complete recent list, so that damage to a neighbouring binding or entry fails. The program itself must stay as it is.

These tests share three globals, and most of their checks read a narrow slice of them. In `EverythingRoundTrips`, only `INPUT_A` gets a new key and only `INPUT_UP` gets a new button. The other eight keys and eight buttons are still at their defaults when the text is written. After the wipe they are at their defaults again, so they look right whether or not the parser understood their lines.

The text comparison in that test does not close the hole. Suppose the parser ignored `key_start`. Start would be 13 before formatting, 13 after `GB_ExtraSettingsDefaults`, and 13 again in the second formatted text, so `GB_FormatExtraSettings() == text` would hold. With the new lines Start is bound to '4' before the text is written. The same fault would then leave 13 where '4' is expected, and both the text comparison and the map comparison would fail.

`KeyBindingsAreRefusedWhenTaken` has a similar blind spot. Each row remembers `input_map.keys[c.action]` and compares that one cell afterwards. Take the row that asks for 'z' on `INPUT_A`, which B already holds. If the refusal left A at 120 but cleared B's 122, the present check would still pass, because it never reads B. `frontend/input_map.h` promises that a refusal leaves the map as it was, so the test should compare the whole map.

The loop in `BadValuesKeepTheDefaults` reads the keys of A and B, the button of A and the recent count. The row `button_a=-1\nbutton_b=0\n` exists to show that A's button can be freed for B, yet nothing checks that B ends up with 0. The rows that are meant to be refused also say nothing about the other seven actions. A parser that damaged one of those on the way would go unnoticed.

My approach is to compare complete values through two small helpers. One takes an expected `GB_InputMap` and checks the key and the button of every action. The other returns the recent paths as a vector of strings, so that one `EXPECT_EQ` covers the count, the content and the order. Each test then describes what it expects, starting from a known map and changing only the cells it means to change.

I could instead compare the output of `GB_FormatExtraSettings` everywhere, since it contains the whole state. That would route every check through the writer, so a writer fault could hide a fault in the map or make an unrelated test fail. A text mismatch also makes the reader search for the line that differs. With a trace from `GB_InputActionName`, a failure states which action is wrong, and the vector comparison prints both lists.

The expected default map has to be written out as literals. If I took a copy of `input_map` after the reset, a wrong default would simply become the expectation. The literals follow the order of `GB_InputAction`: keys 120, 122, 303, 13, 273, 275, 274, 276 and 32, then buttons 0 to 3, four times -1, and 4. The round trip can use the same constant right after its wipe, which also pins that `GB_ExtraSettingsDefaults` restores the scale to 2 and empties the recent list.

For the round trip I need nine keys and nine buttons that no action holds by default and that the program accepts. The digits '1' to '9' are neither default keys nor among the keys that `frontend/input_map.h` lists as kept by the video window. Buttons 5 to 13 lie above the default 0 to 4 and well below 32, which the bad-value table treats as out of range. Giving each action a distinct value means that two exchanged lines cannot cancel each other out.

In the bad-value table I want to keep the existing rows readable, so I do not want another number in each of them. A last field for B's button with a default of 1 leaves them untouched, and only the row that frees A's button states 0. The new rows cover other actions: Select asking for Start's 13, Up asking for fast forward's 32, Left asking for the reserved S, fast forward asking for Start's button 3, and Down asking for button 32. I keep each of them to a single bad line. A text that mixes a good line with a clashing one would rest on how far the fallback reaches, and I would have to check that first.

The recent checks change in the same spirit. The only path that a row of the table keeps is `/a.gb`, so the expected list is that path repeated `c.recent` times, that is, once or not at all. For the eleven-entry text the present lines check that the count is 10 and that `paths[9]` is `/r9.gb`. If `/r3.gb` and `/r4.gb` changed places, both checks would pass. Comparing against the list from `/r0.gb` to `/r9.gb` rejects that exchange and still requires exactly ten entries.

Gamepad buttons deserve their own refusal test, because `GB_BindButton` is a separate function with the same promise as `GB_BindKey`. The rows run in order on one map, as the key rows do. Button 1 is refused for A and button 3 for fast forward, then A accepts its own button 0. Up takes 11, so Down is refused 11 in the next row. Finally A moves to 12, and B can take the 0 that A has released. That last row shows that a released button really becomes free.

I do not pin the wording of the button refusals. The header promises a reason in `message` but does not quote one, and I do not want to guess the sentence. The test therefore requires the message to be non-empty for a refusal and to stay empty for a success, which is how the key rows already behave. If somebody wants the exact text fixed, it should be copied from the implementation.

`GB_RecentRomsAppend` has rules that differ from those of `GB_RecentRomsAdd`, so it needs a direct test. Starting with `/a.gb` and appending `/b.gb`, `/a.gb` and `/c.gb` must give a, b, c, because a repeated path stays where it is. Seven further paths then fill the list to ten. The next three must be ignored and must push nothing out, whereas an added path would drop the oldest. In the existing list test, the path with a line break should leave all ten entries alone and not merely the first.

Some risk remains in the test code itself. A braced `Paths` with commas inside `EXPECT_EQ` needs extra parentheses, or the macro sees too many arguments. `<vector>` has to be included, because the file should not rely on another header for it. No program code changes, and each new expectation follows from the headers or from checks that these tests already make, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "frontend/input_map.h"
@@ -16,6 +17,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The default map in the order of GB_InputAction. It is spelled out here, so that a wrong default
+// cannot become its own expectation.
+constexpr GB_InputMap default_map = {
+    {120, 122, 303, 13, 273, 275, 274, 276, 32},
+    {0, 1, 2, 3, -1, -1, -1, -1, 4},
+};
+
+// Compares all nine actions, so that damage to one that the test did not touch fails too.
+void ExpectInputMap(const GB_InputMap &expected) {
+  for (int i = 0; i < INPUT_ACTIONS; i++) {
+    SCOPED_TRACE(GB_InputActionName(static_cast<GB_InputAction>(i)));
+    EXPECT_EQ(input_map.keys[i], expected.keys[i]);
+    EXPECT_EQ(input_map.buttons[i], expected.buttons[i]);
+  }
+}
+
+// The whole recent list, newest first, to compare count, content and order at once.
+Paths RecentPaths() {
+  return Paths(recent_roms.paths, recent_roms.paths + recent_roms.count);
+}
 
 // The tests share the globals extra_settings, input_map and recent_roms. Resetting them on both
 // sides keeps one test's bindings and recent list out of the next, and out of other suites in the
@@ -41,22 +65,32 @@
 TEST_F(ExtraSettings, EverythingRoundTrips) {
   extra_settings.window_scale = 4;
   char message[128];
-  // 'k' and button 11 are not in the default map, so neither binding can be refused as taken.
-  ASSERT_TRUE(GB_BindKey(INPUT_A, 'k', message, sizeof message));
-  ASSERT_TRUE(GB_BindButton(INPUT_UP, 11, message, sizeof message));
+  // The digits and buttons 5 to 13 are not in the default map, so no binding can be refused as
+  // taken. Each action gets values of its own: a line that is ignored or mixed up with another
+  // leaves a wrong value behind.
+  GB_InputMap bound = default_map;
+  for (int i = 0; i < INPUT_ACTIONS; i++) {
+    const GB_InputAction action = static_cast<GB_InputAction>(i);
+    bound.keys[i] = '1' + i;
+    bound.buttons[i] = 5 + i;
+    ASSERT_TRUE(GB_BindKey(action, bound.keys[i], message, sizeof message));
+    ASSERT_TRUE(GB_BindButton(action, bound.buttons[i], message, sizeof message));
+  }
   GB_RecentRomsAdd("/games/one.gb");
   GB_RecentRomsAdd("/games/two words.zip");
+  GB_RecentRomsAdd("/games/three.gbc");
   const std::string text = GB_FormatExtraSettings();
   // Wipes the values first, so that whatever is found afterwards must have come from the text.
   GB_ExtraSettingsDefaults();
+  EXPECT_EQ(extra_settings.window_scale, 2u);
+  ExpectInputMap(default_map);
+  EXPECT_EQ(RecentPaths(), Paths());
   GB_ParseExtraSettings(text.c_str());
   EXPECT_EQ(GB_FormatExtraSettings(), text);
   EXPECT_EQ(extra_settings.window_scale, 4u);
-  EXPECT_EQ(input_map.keys[INPUT_A], 'k');
-  EXPECT_EQ(input_map.buttons[INPUT_UP], 11);
-  ASSERT_EQ(recent_roms.count, 2);
+  ExpectInputMap(bound);
   // The newest ROM comes first, and reading the list back must not reverse it.
-  EXPECT_STREQ(recent_roms.paths[0], "/games/two words.zip");
+  EXPECT_EQ(RecentPaths(), (Paths{"/games/three.gbc", "/games/two words.zip", "/games/one.gb"}));
 }
 
 // Each row starts from the defaults, where A is 120 ('x') and B is 122 ('z'). The key map is
@@ -72,6 +106,8 @@
     // Number of recent entries kept. In the row with three lines the relative path is dropped and
     // the repeated /a.gb counts once, which leaves 1.
     int recent;
+    // B keeps its default button unless the row says otherwise.
+    int32_t button_b = 1;
   } cases[] = {
       {"window_scale=3\r\n", 3, 120, 122, 0, 0},  // CRLF too
       {"window_scale=5\n", 2, 120, 122, 0, 0},
@@ -85,7 +121,12 @@
       {"key_a=0\n", 2, 120, 122, 0, 0},
       {"key_a=99999999999999999999\n", 2, 120, 122, 0, 0},
       {"button_a=1\n", 2, 120, 122, 0, 0},            // B's button
-      {"button_a=-1\nbutton_b=0\n", 2, 120, 122, -1, 0},
+      {"button_a=-1\nbutton_b=0\n", 2, 120, 122, -1, 0, 0},
+      {"key_select=13\n", 2, 120, 122, 0, 0},         // Start's key
+      {"key_up=32\n", 2, 120, 122, 0, 0},             // fast forward's key
+      {"key_left=115\n", 2, 120, 122, 0, 0},          // S is a key of the video window
+      {"button_fast_forward=3\n", 2, 120, 122, 0, 0},  // Start's button
+      {"button_down=32\n", 2, 120, 122, 0, 0},
       {"button_a=32\n", 2, 120, 122, 0, 0},
       {"recent_rom=relative.gb\nrecent_rom=/a.gb\nrecent_rom=/a.gb\n", 2, 120, 122, 0, 1},
       {"[Keys]\n# key_a=113\nkey_a 113\nunknown=1\n", 2, 120, 122, 0, 0},
@@ -96,20 +137,28 @@
     GB_ExtraSettingsDefaults();
     GB_ParseExtraSettings(c.text);
     EXPECT_EQ(extra_settings.window_scale, c.scale);
-    EXPECT_EQ(input_map.keys[INPUT_A], c.key_a);
-    EXPECT_EQ(input_map.keys[INPUT_B], c.key_b);
-    EXPECT_EQ(input_map.buttons[INPUT_A], c.button_a);
-    EXPECT_EQ(recent_roms.count, c.recent);
+    GB_InputMap expected = default_map;
+    expected.keys[INPUT_A] = c.key_a;
+    expected.keys[INPUT_B] = c.key_b;
+    expected.buttons[INPUT_A] = c.button_a;
+    expected.buttons[INPUT_B] = c.button_b;
+    ExpectInputMap(expected);
+    // The only path that any row keeps is /a.gb.
+    EXPECT_EQ(RecentPaths(), Paths(c.recent, "/a.gb"));
   }
   // Eleven entries in the file: ten are kept.
   std::string many;
+  Paths kept;
   // The file lists the newest first, so /r0.gb to /r9.gb stay in that order and the last line,
   // /r10.gb, is the one left out.
-  for (int i = 0; i < 11; i++) many += "recent_rom=/r" + std::to_string(i) + ".gb\n";
+  for (int i = 0; i < 11; i++) {
+    const std::string path = "/r" + std::to_string(i) + ".gb";
+    many += "recent_rom=" + path + "\n";
+    if (i < 10) kept.push_back(path);
+  }
   GB_ExtraSettingsDefaults();
   GB_ParseExtraSettings(many.c_str());
-  ASSERT_EQ(recent_roms.count, 10);
-  EXPECT_STREQ(recent_roms.paths[9], "/r9.gb");
+  EXPECT_EQ(RecentPaths(), kept);
 }
 
 // The rows run in order on one map without a reset in between. Binding '1' to A succeeds, and that
@@ -137,11 +186,40 @@
     // Emptied for each row, so that a refusal's text cannot linger into a row that expects no
     // message.
     message[0] = '\0';
-    const int32_t before = input_map.keys[c.action];
+    // A refused key must leave the whole map in place, the binding it clashes with included.
+    GB_InputMap expected = input_map;
+    if (c.bound) expected.keys[c.action] = c.key;
     EXPECT_EQ(GB_BindKey(c.action, c.key, message, sizeof message), c.bound);
     EXPECT_STREQ(message, c.message);
-    // A refused key must leave the old binding in place, not clear it.
-    EXPECT_EQ(input_map.keys[c.action], c.bound ? c.key : before);
+    ExpectInputMap(expected);
+  }
+}
+
+// These rows build on each other as well: a button taken or freed by one row is so for the next.
+TEST_F(ExtraSettings, ButtonBindingsAreRefusedWhenTaken) {
+  char message[128] = "";
+  const struct {
+    GB_InputAction action;
+    int32_t button;
+    bool bound;
+  } cases[] = {
+      {INPUT_A, 1, false},             // B's button
+      {INPUT_FAST_FORWARD, 3, false},  // Start's button
+      {INPUT_A, 0, true},              // its own button
+      {INPUT_UP, 11, true},            // had none before
+      {INPUT_DOWN, 11, false},         // now Up's
+      {INPUT_A, 12, true},
+      {INPUT_B, 0, true},              // freed by A
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(GB_InputActionName(c.action) + (" " + std::to_string(c.button)));
+    message[0] = '\0';
+    GB_InputMap expected = input_map;
+    if (c.bound) expected.buttons[c.action] = c.button;
+    EXPECT_EQ(GB_BindButton(c.action, c.button, message, sizeof message), c.bound);
+    // A reason is given for a refusal and for nothing else.
+    EXPECT_EQ(message[0] == '\0', c.bound);
+    ExpectInputMap(expected);
   }
 }
 
@@ -180,20 +258,35 @@
   run.program_dir = nullptr;
 }
 
+// Appending never reorders the list: a known path stays where it is, and a full list stays as it is.
+TEST_F(ExtraSettings, RecentListAppendsAfterTheOthers) {
+  GB_RecentRomsAdd("/a.gb");
+  for (const char *path : {"/b.gb", "/a.gb", "/c.gb"}) GB_RecentRomsAppend(path);
+  Paths expected = {"/a.gb", "/b.gb", "/c.gb"};
+  EXPECT_EQ(RecentPaths(), expected);
+  // Seven more fill the list. The last three find it full and push nothing out.
+  for (int i = 0; i < 10; i++) {
+    const std::string path = "/n" + std::to_string(i) + ".gb";
+    GB_RecentRomsAppend(path.c_str());
+    if (i < 7) expected.push_back(path);
+  }
+  EXPECT_EQ(RecentPaths(), expected);
+}
+
 // Adding a known path moves it to the front instead of storing it twice: a, b, c, a gives a, c, b.
 TEST_F(ExtraSettings, RecentListKeepsTheNewestTenOnce) {
   for (const char *path : {"/a.gb", "/b.gb", "/c.gb", "/a.gb"}) GB_RecentRomsAdd(path);
-  ASSERT_EQ(recent_roms.count, 3);
-  EXPECT_STREQ(recent_roms.paths[0], "/a.gb");
-  EXPECT_STREQ(recent_roms.paths[1], "/c.gb");
-  EXPECT_STREQ(recent_roms.paths[2], "/b.gb");
+  EXPECT_EQ(RecentPaths(), (Paths{"/a.gb", "/c.gb", "/b.gb"}));
   // Ten new paths push out all three old ones, so the oldest left is /n0.gb in the last place.
-  for (int i = 0; i < 10; i++) GB_RecentRomsAdd(("/n" + std::to_string(i) + ".gb").c_str());
-  ASSERT_EQ(recent_roms.count, 10);
-  EXPECT_STREQ(recent_roms.paths[0], "/n9.gb");
-  EXPECT_STREQ(recent_roms.paths[9], "/n0.gb");
+  Paths expected;
+  for (int i = 0; i < 10; i++) {
+    const std::string path = "/n" + std::to_string(i) + ".gb";
+    GB_RecentRomsAdd(path.c_str());
+    expected.insert(expected.begin(), path);
+  }
+  EXPECT_EQ(RecentPaths(), expected);
   GB_RecentRomsAdd("/line\nbreak.gb");  // cannot be stored one a line
-  EXPECT_STREQ(recent_roms.paths[0], "/n9.gb");
+  EXPECT_EQ(RecentPaths(), expected);
   char folder[64];
   // The folder is taken from the newest entry and keeps its final slash.
   GB_RecentRomsAdd("/games/dir/x.gbc");
